Facts and features are picked out of everything the server said during an operation, not out of the reply that gives them. When a folder's welcome text holds an indented line such as " Uploads are public; see the rules", that line is taken for the MLST facts of the file. The size check after an upload then finds no size and passes a file that may be short, and `Facts` hands its caller a sentence. The feature list can pick up such lines too. MLST facts should come from the reply to MLST alone, and features from the reply to FEAT alone.

The trouble starts in `OnLine`, which appends each received line to `handle_->replies`, a flat vector of strings. `ResetOptions` clears that vector when an operation begins, so by the end it holds the replies to all the commands the operation sent. With libcurl that is often more than one command: a CWD into the folder and a STOR may come before the MLST, and probably a whole login as well when libcurl has to open a new control connection. Nothing in the vector says which line answers which command.

`FactsOf` then walks the lines from the front and returns the first that begins with a space and contains "; ". The file line of an MLST answer has that form, but so does ordinary prose in an indented continuation line. Servers commonly put a folder message into the reply to CWD, and such a message arrives before the MLST answer. The search runs forwards, so the message wins.

Take an operation whose CWD reply is "250-Welcome", " Uploads are public; see the rules", "250 OK", and whose MLST reply is "250-Listing", " type=file;size=600; a.jpg", "250 End". Under the present lines `FactsOf` stops at the second line and returns "Uploads are public;". `SizeFromFacts` looks for a size fact in that text, gets an empty string and returns -1.

The value -1 means that no size is known, and `Put` probably takes the server at its word in that case. If the local file has 1000 bytes, the loss of 400 goes unnoticed although the server stated 600 plainly. The same wrong text can come out of `Facts`. The check of remote copies compares an identity built from those facts with a stored mark, so a sentence in their place would make an intact copy look like a different one.

`Connect` has the same weakness with FEAT. It takes every line of the operation that starts with a space and has more than one character as a feature, then tests for the prefixes "UTF8" and "MLST". A message line such as " MLST is off today" would set `offersMlst_` if it reached that operation, through a folder message or a renewed login. That is rarer than the facts case, but the cause is the same and one remedy should cover both.

The cause is lost information, so I want to keep it where it is still known. `OnLine` sees both directions, so it can remember the verb of the last command sent and attach it to the reply that follows. I make `handle_->replies` a list of `ServerReply` values, each with its command, its lines and a flag saying whether its final line has come. A reply begins where the previous one ended, and `IsFinalReplyLine` goes on deciding what an end is. The verb alone is enough for the lookup, so the command's arguments are not stored.

A smaller remedy would be to tighten the pattern in `FactsOf`, for example by demanding an equals sign before the "; ". That only makes a false match less likely, because a message may contain "quota=5; ask us", and it does nothing for FEAT. Another would be to read only the last reply of the operation. This probably gives the right lines today, since MLST seems to be the last command wherever facts are wanted, but it would rest on an ordering that nothing states. Looking the answer up by its command stays correct if another command is ever sent after it.

The lookup goes into `AnswerLines`, which searches from the back for the last finished reply to a given verb and returns its indented lines. It returns nothing when that reply does not start with the digit 2. This matters for a refusal that spans several lines: a 550 with an indented explanation containing "; " must not be read as facts either. With the example above, `FactsOf` now gets only " type=file;size=600; a.jpg", returns "type=file;size=600;", and `SizeFromFacts` gives 600. The comparison with the 1000 local bytes can then do its work.

`LastReplyText` has to follow the new structure, but its result must not move, because the reply text also feeds the decisions about full disks and refused resumes. Today it finds the last final line and walks back to the line after the previous final one. That range is exactly the last finished `ServerReply`, so "552-first", " more", "552 last" still becomes "552 first more last". If the connection breaks in the middle of a reply, the unfinished one is skipped, just as the trailing lines without a final line are skipped now.

Some states need care. The greeting answers no command, so its verb must be empty. For that reason `ResetOptions` has to clear the remembered verb together with the replies, or the greeting of a renewed connection would carry the verb of an earlier operation. A STOR normally gets two replies, a preliminary one and the closing one. Both carry STOR, which is harmless because nothing looks that verb up. The handling of TYPE, of resume commands and of the "220 " greeting in `OnLine` works on the single line and stays as it is, and the line sink still receives the same lines.

No public signature changes, and the places that pass `handle_->replies` to `FactsOf` and `SizeFromFacts` should compile as they stand, since those two functions take the new type. What a caller can notice is limited to servers with such message lines. `Put` may now report a short file that it accepted before, `Facts` and `storedFacts` give the real facts, and `features` loses the stray entries.

A test should let a server answer CWD with a folder message holding an indented line with "; ", then store fewer bytes than it was sent and offer MLST. `Put` must fail with `kNotStored`, and with a complete file it must succeed while `storedFacts` contains the size. A second case should refuse MLST with a multi-line 550 whose indented text contains "; " and expect empty stored facts. A third should keep the joined text of a multi-line 552 unchanged.

@@ -102,18 +102,44 @@
          line[3] == ' ';
 }
 
-// The last reply among an operation's reply lines, as one line: a reply that
+// One reply of the server and the command it answers. An operation gathers
+// the replies to several commands (login, CWD, STOR, MLST), and the free text
+// of one may look like the answer to another: a folder's welcome message in
+// the reply to CWD is often indented as the facts of MLST are.
+struct ServerReply {
+  std::string command;  // the verb alone; empty for the greeting
+  std::vector<std::string> lines;
+  bool ended = false;  // its final line has come
+};
+
+// The last reply among an operation's replies, as one line: a reply that
 // spans several lines ("552-first", " more", "552 last") is joined.
-std::string LastReplyText(const std::vector<std::string>& lines) {
-  size_t end = lines.size();
-  while (end > 0 && !IsFinalReplyLine(lines[end - 1])) --end;
+std::string LastReplyText(const std::vector<ServerReply>& replies) {
+  size_t end = replies.size();
+  while (end > 0 && !replies[end - 1].ended) --end;
   if (end == 0) return {};
-  size_t begin = end - 1;
-  while (begin > 0 && !IsFinalReplyLine(lines[begin - 1])) --begin;
-  std::string text = lines[begin];
+  const std::vector<std::string>& lines = replies[end - 1].lines;
+  std::string text = lines[0];
   if (text.size() > 3 && text[3] == '-') text[3] = ' ';
-  for (size_t i = begin + 1; i < end; ++i) text += " " + TrimmedCopy(i + 1 == end ? lines[i].substr(4) : lines[i]);
+  for (size_t i = 1; i < lines.size(); ++i)
+    text += " " + TrimmedCopy(i + 1 == lines.size() ? lines[i].substr(4) : lines[i]);
   return text;
+}
+
+// The indented lines of the last reply to a command, where FEAT lists its
+// features and MLST its facts; none when the server refused the command or
+// did not answer it.
+std::vector<std::string> AnswerLines(const std::vector<ServerReply>& replies, const std::string& command) {
+  std::vector<std::string> answer;
+  for (size_t i = replies.size(); i > 0; --i) {
+    const ServerReply& reply = replies[i - 1];
+    if (!reply.ended || reply.command != command) continue;
+    if (reply.lines.back()[0] != '2') break;
+    for (const std::string& line : reply.lines)
+      if (line.size() > 1 && line[0] == ' ') answer.push_back(line);
+    break;
+  }
+  return answer;
 }
 
 // The size a "213" reply to SIZE gives; -1 for any other reply.
@@ -132,15 +158,15 @@
 
 // The facts of an MLST answer's file line (" type=file;size=6;modify=…; name"),
 // without the name; empty without one.
-std::string FactsOf(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines)
-    if (!line.empty() && line[0] == ' ' && line.find("; ") != std::string::npos) return line.substr(1, line.find("; "));
+std::string FactsOf(const std::vector<ServerReply>& replies) {
+  for (const std::string& line : AnswerLines(replies, "MLST"))
+    if (line.find("; ") != std::string::npos) return line.substr(1, line.find("; "));
   return {};
 }
 
 // The size fact of an MLST answer; -1 without one.
-std::int64_t SizeFromFacts(const std::vector<std::string>& lines) {
-  const std::string size = FtpFact(FactsOf(lines), "size");
+std::int64_t SizeFromFacts(const std::vector<ServerReply>& replies) {
+  const std::string size = FtpFact(FactsOf(replies), "size");
   return size.empty() ? -1 : SizeFromReply("213 " + size);
 }
 
@@ -239,7 +265,8 @@
   CURL* easy = nullptr;
   CURLM* multi = nullptr;            // keeps the control connection between operations
   bool connected = false;            // the last operation ended with a live control connection
-  std::vector<std::string> replies;  // reply lines of the operation under way
+  std::string command;               // the verb of the operation's last command
+  std::vector<ServerReply> replies;  // replies of the operation under way
   ~Handle() {
     if (multi) curl_multi_cleanup(multi);
     if (easy) curl_easy_cleanup(easy);
@@ -272,7 +299,15 @@
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end == std::string::npos ? text.size() : end + 1;
-    if (!sent) handle_->replies.push_back(line);
+    if (sent) {
+      handle_->command = line.substr(0, line.find(' '));
+    } else {
+      // A new reply starts where the one before it ended.
+      std::vector<ServerReply>& replies = handle_->replies;
+      if (replies.empty() || replies.back().ended) replies.push_back({handle_->command, {}, false});
+      replies.back().lines.push_back(line);
+      replies.back().ended = IsFinalReplyLine(line);
+    }
     // Whoever sends TYPE (libcurl or this client) sets the server's type; a
     // greeting means a new session, in the server's own type.
     if (sent && StartsNoCase(line, 0, "TYPE ") && line.size() > 5)
@@ -295,6 +330,7 @@
   if (!handle_->easy) handle_->easy = curl_easy_init();
   CURL* h = handle_->easy;
   curl_easy_reset(h);
+  handle_->command.clear();
   handle_->replies.clear();
   pendingIn_.clear();
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -389,8 +425,7 @@
   features_.clear();
   offersMlst_ = false;
   if (Commands("", {"FEAT"}).ok()) {
-    for (const std::string& line : handle_->replies)
-      if (line.size() > 1 && line[0] == ' ') features_.push_back(TrimmedCopy(line));
+    for (const std::string& line : AnswerLines(handle_->replies, "FEAT")) features_.push_back(TrimmedCopy(line));
     for (const std::string& feature : features_) {
       if (StartsNoCase(feature, 0, "UTF8")) Commands("", {"OPTS UTF8 ON"});
       if (StartsNoCase(feature, 0, "MLST")) offersMlst_ = true;
